When a layout is refused because a property has the wrong kind of value or an unknown name in it, the message says only that the value is bad or unknown. Whoever wrote the layout still has to look up what the property takes. The same goes for a component whose class does not match its published field: the message names the class in the layout but not the class of the field. These messages should also say what was expected, including the accepted names where there is a fixed set of them. Which layouts are accepted must not change.

CheckProp has two ways of refusing a value for its form or its spelling. If the value has the wrong form, the bad lambda reports "bad value for property" and the property's name. If the form is right but the word is not known, the boolean, colour, enum and set cases each report "unknown value", the word and the property. Both messages give the layout and the line, but neither says what would have been accepted.

The missing information is already at hand when the check fails. CheckProp holds d, the PropDesc of the property, and its kind decides which form is valid. For enums and sets, d->names is the very list that EnumValue searches, and for colours the check searches kColors. The message drops all of this, so the layout's author has to look up in the source or the header what the checker has just compared against.

I want one function that turns a PropDesc into a short description of what may be written, and both messages should end with it. The alternative is to spell out the expectation at each call of bad, but that repeats the wording in every case, and a case added later could easily miss it. A switch over Kind without a default keeps the wording in one place and lets a compiler with switch warnings point out a kind that has no description. The accepted names should come from the tables themselves, because a hand-written list in a message would go out of date as soon as a member is added.

The four "unknown value" messages differ only in which word they quote, v.s or a member of the set. I will therefore put that message in a second lambda next to bad, taking the word as its argument. It throws through Fail just as bad does, so the comment about the cases continuing as if the value were right now has to cover both lambdas.

Take a boolean property such as Visible. With Visible = 1 the value is a number and not an identifier, so today the message ends with "bad value for property 'Visible'". It will end with "bad value for property 'Visible', expected True or False". With Visible = true the form is right but the comparison is case-sensitive, so today the message ends with "unknown value 'true' for property 'Visible'". The same addition makes it clear that the capital letter is what is missing.

Colours need a little care, because a number is accepted as well as a name. The description therefore says "a number or one of" and then lists the names in kColors. That makes a long message, but it is only built when a layout is refused, and a complete list is more useful than a shortened one. For a set, the description mentions the brackets too, since a bare identifier where a set belongs is refused by bad before any member is looked at.

The class check in CheckNode has the same gap. If the layout has btnOk: TLabel and the published field btnOk is a TButton, the message today says "component field 'btnOk' is not a TLabel", and the author has to open the form class to learn what it is. The entry e carries fieldClass, which has just been passed to IsA, so appending ", expected TButton" needs no further lookup. The messages for an unknown class, an unknown field and a wrong parent stay as they are, because they report a different kind of mistake.

Every condition stays as it is, so the same layouts pass and fail, with the same line numbers. The new text only follows the old wording, so a test that looks for the existing phrase inside the message still finds it; one that compares the whole message would have to be checked. The layout tests already go through CheckLayout, which is a good place to pin this down: a boolean given as a number, a misspelt enum member, an unknown member inside a set, an unknown colour, and a component whose field has another class. Each should check both the old phrase and the expected part.

@@ -379,6 +379,38 @@
     return -1;
 }
 
+// The names of a table in its own order, separated by commas, for use in a message.
+String NameList(const std::vector<std::pair<String, int>>& names)
+{
+    String out;
+    for (const auto& [n, v] : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Says what a layout may write for a property, to complete the message about a value that was
+// refused. Names come from the tables that the check itself searches. There is no default case, so
+// that the compiler can warn of a new Kind without a text.
+String Expected(const PropDesc& d)
+{
+    switch (d.kind) {
+    case Kind::Int:
+    case Kind::Scaled: return "a number";
+    case Kind::Bool: return "True or False";
+    case Kind::Str: return "a string";
+    case Kind::Picture: return "a string naming a picture";
+    case Kind::Color: return "a number or one of " + NameList(kColors);
+    case Kind::Enum: return "one of " + NameList(d.names);
+    case Kind::Set: return "a set in [] of " + NameList(d.names);
+    case Kind::Strings: return "a list of strings in ()";
+    case Kind::Collection: return "an empty collection <>";
+    case Kind::Notify:
+    case Kind::Mouse: return "the name of a handler";
+    case Kind::MenuRef: return "the name of a main menu";
+    }
+    return {};
+}
+
 // An unchecked downcast. It holds because a setter is found through the component's own class or
 // one of its ancestors, so a setter registered for TLabel is not run on a TButton.
 template <class C>
@@ -682,7 +714,7 @@
             // TButton fits a TControl field, but a TControl-only component would not fit a TButton
             // field.
             if (!reg.IsA(cls, e->fieldClass))
-                Fail(layout_, n.line, "component field '" + n.name + "' is not a " + cls);
+                Fail(layout_, n.line, "component field '" + n.name + "' is not a " + cls + ", expected " + e->fieldClass);
         }
         for (const Prop& p : n.props)
             CheckProp(cls, p);
@@ -697,9 +729,13 @@
         if (!d)
             Fail(layout_, p.line, "unknown property '" + p.name + "' of " + cls);
         const Value& v = p.value;
-        // Throws through Fail, so the cases below go on as if the type were right, for instance
-        // when they read v.s.
-        auto bad = [&] { Fail(layout_, p.line, "bad value for property '" + p.name + "'"); };
+        // Both throw through Fail, so the cases below go on as if the value were right, for
+        // instance when they read v.s. bad is for a value of the wrong form, unknown for a word
+        // that the property does not have.
+        auto bad = [&] { Fail(layout_, p.line, "bad value for property '" + p.name + "', expected " + Expected(*d)); };
+        auto unknown = [&](const String& word) {
+            Fail(layout_, p.line, "unknown value '" + word + "' for property '" + p.name + "', expected " + Expected(*d));
+        };
         switch (d->kind) {
         case Kind::Int:
         case Kind::Scaled:
@@ -708,7 +744,7 @@
         case Kind::Bool:
             if (v.type != Value::Ident) bad();
             if (v.s != "True" && v.s != "False")
-                Fail(layout_, p.line, "unknown value '" + v.s + "' for property '" + p.name + "'");
+                unknown(v.s);
             break;
         case Kind::Str:
         case Kind::Picture:
@@ -721,18 +757,18 @@
             if (v.type == Value::Int) break;
             if (v.type != Value::Ident) bad();
             if (std::none_of(kColors.begin(), kColors.end(), [&](const auto& c) { return c.first == v.s; }))
-                Fail(layout_, p.line, "unknown value '" + v.s + "' for property '" + p.name + "'");
+                unknown(v.s);
             break;
         case Kind::Enum:
             if (v.type != Value::Ident) bad();
             if (EnumValue(*d, v.s) < 0)
-                Fail(layout_, p.line, "unknown value '" + v.s + "' for property '" + p.name + "'");
+                unknown(v.s);
             break;
         case Kind::Set:
             if (v.type != Value::Set) bad();
             for (const String& s : v.items)
                 if (EnumValue(*d, s) < 0)
-                    Fail(layout_, p.line, "unknown value '" + s + "' for property '" + p.name + "'");
+                    unknown(s);
             break;
         case Kind::Strings:
             if (v.type != Value::List) bad();
